The synthetic camera can play a device that goes away while streaming, but its tests here only check normal delivery. Add coverage for the loss: the promised frames arrive, the failure is reported once as a stopped device, and no frame follows.

The synthetic camera's existing test ends by checking that frame times rise, that the last one does not lie in the future, and that the pattern moves. These are all properties of a camera that keeps working. The class also offers `vanishAfter`, which promises that after a given number of further frames the error handler is called once and no further frame comes. Tests of recording probably rely on that promise to stand in for an unplugged webcam, so a mistake in it would surface there as a confusing failure far from its cause.

I call `vanishAfter(3)` after `open()` and before `start()`. The count runs from the call, so arming it before any frame has been delivered makes the expected total exactly 3. Arming it on a running camera would leave the total dependent on how many frames had already gone out, and the test could then only check a lower bound. The reported kind should be `CameraFailure::Stopped`, which is the value meant for a device that went away while streaming.

The test waits on a future for the report rather than sleeping for a guessed time, with a limit of 10 seconds so that a missing report fails instead of hanging. After the report it pauses for 200 milliseconds, about six frame intervals at 30 frames a second, so that a stray frame or a second report has time to show. The error handler sets the promise only on its first call, because a second `set_value` would throw on the camera's thread and hide the real fault. The counters are atomic since the handlers run on that thread. The camera is declared after everything its handlers use, so it is destroyed first even if the wait fails and the test returns early.

With 3 as the input, the test expects `frames` to be 3 and `errors` to be 1. A camera that let one more frame through would give 4 and fail, as would one that reported the loss twice. Today neither mistake would be caught by the checks on times and motion. The only other need is the standard headers for the atomic counters and the future; the camera itself stays as it is.

@@ -3,9 +3,11 @@
 // buffers made here.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -243,3 +245,23 @@
   EXPECT_LE(times.back(), hostTime());
   EXPECT_NE(firstRow, laterRow) << "the pattern moves";
 }
+
+TEST(SyntheticCamera, VanishingIsReportedOnceAndNoFrameFollows) {
+  std::atomic<int> frames{0}, errors{0};
+  std::promise<CameraFailure> vanished;
+  auto failure = vanished.get_future();
+  SyntheticCamera camera;  // last, so that it stops before what its handlers use goes away
+  camera.open();
+  camera.vanishAfter(3);
+  camera.start([&](const CameraFrame&) { ++frames; },
+               [&](const CameraError& e) {
+                 if (++errors == 1) vanished.set_value(e.kind());
+               });
+  ASSERT_EQ(failure.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(failure.get(), CameraFailure::Stopped);
+  // Time enough for several more frames, were any still to come.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  camera.stop();
+  EXPECT_EQ(frames.load(), 3);
+  EXPECT_EQ(errors.load(), 1);
+}
